The script runner tests leave parts of the runner's interface unchecked. File runs are only made on the default channel, the script command test ignores the channel its lines arrive on, and no test hands the runner a single line with its own line number. The command is also never tried with a dialog that is closed by its user, nor with a script that stops early. Please cover these cases, including that a reopened box offers the last path, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The fixture has one way to run a script. `run()` clears `log`, calls `runScriptFile` without a channel argument, and passes a lambda that expects `kScriptLogChannel` and stores the line. That is a sound check of the default, but it is the only channel that `run()` can check. `runScriptFile` takes the channel as an optional third parameter, and a version that ignored this parameter and always used `kScriptLogChannel` would satisfy `run()` completely.

The script command test is weaker still on this point. Its sink is `[&](int, const std::string& l)`, so the channel number is thrown away. If the command logged the line `Résultat : 1.500000` on channel 2 instead of channel 1, the line would still land in `lines`, `std::find` would find it, and the test would pass. With a sink that compares the channel, the same line on channel 2 fails the expectation.

The same test stops at the happy path. It runs the command once with no presenter, where the answer is false, and once with a presenter that validates, where the answer is true. The declared contract of `runScriptCommand` names two reasons for false: the dialog was closed, or the script stopped early. A missing presenter stands in for the first reason only loosely, because no box is ever presented to anyone, and the second reason is not exercised by the test at all.

There is also `processScriptLine`, which takes a line number, a line and a trace function. It is the level at which the line number enters the error message. Going through a file, the number always comes from the runner's own counting, so a test on a file cannot separate a counting mistake from a formatting mistake. Calling the function with an arbitrary number such as 12 makes that separation.

The root of the channel gap is that the collecting lambda is written inside `run()`, with the expected channel fixed in it. The command test cannot reuse it, so it has its own sink, without the check. I therefore want the sink to be a fixture member of its own. `collect(expectedChannel)` clears the log and returns a `LogSink` that verifies the channel and appends the line, and both file runs and command runs can take it.

One detail needs care here. It would be tempting to give `run()` a channel parameter and always forward it to `runScriptFile`. That would silently lose something, since the default argument of `runScriptFile` would no longer be used by `run()`. So `run()` keeps calling without a channel and expects `kScriptLogChannel`, while the new channel test passes `kOtherChannel` explicitly. `kOtherChannel` is `kScriptLogChannel + 1`, so it differs from the default whatever value the default has.

Clearing the log inside `collect` rather than in each caller keeps the present rule that `results()` and `logged()` look only at the latest run. The sink is built as an argument, so the clearing happens before the runner starts. It also makes an empty log meaningful after a closed dialog: the lines of the previous run are gone, and anything found there must come from the call that should have run nothing.

For the channel test I choose the script `1+1` followed by `*2`, because it yields both a result line and error lines. On channel 2 the run returns false, `results()` holds only `Résultat : 2.000000`, and the last line is `Code correct : ` with nothing after it, since the error is on the first character. The sink checks the channel of each of these lines as it arrives, so a runner that used the requested channel for results but the default one for errors would be caught.

For the single line, `runLine(12, "1+2*3")` should return true, echo `1+2*3` first and report `Résultat : 7.000000`. Then `runLine(12, "1+*2")` should return false, log `Erreur de script à la ligne 12 : 1+*2` and end with `Code correct : 1+`. A `TraceSink` receives text only, so `runLine` has no channel to compare and cannot use `collect`. It clears the log itself so that the second call is judged on its own lines.

The presenter that validates the box is now needed in three tests, so it moves into the fixture as `validateBoxWith`. It keeps the expectation that the box has two items and the two typed texts, the path and an empty string. It captures the chosen path by value, because the presenter outlives the helper call that installs it; a reference to the helper's parameter would be risky if a caller ever passed a temporary.

The closed dialog needs some preparation. The remembered path belongs to the program, so another test in the same process may have set it already, and I cannot assume that it starts empty. The test therefore validates the box with its own path first, and then installs a presenter that returns 0. That presenter reads the first field with `fieldText`, which gives the text that a field shows from its binding. The text must equal `path`, the command must return false, the log must be empty, and `scriptCommandPath()` must still be `path`.

Reading the field inside the box is worth more than asking `scriptCommandPath()` alone. That function says which path the command would offer next, while the field says what the user would really see. If the two ever drifted apart, only the field would reveal it. The presenter for this case stays local to the test, because it is used once and writes to a local variable.

For a script that stops early, the file holds `6/4`, `*2` and `5`. The box is validated, so a false answer can only come from the script. The results must be exactly `Résultat : 1.500000`: the absence of a result for `5` shows that the run ended at the second line. This run goes through `kOtherChannel` as well, which also checks that the command forwards its channel. I do not assert the remembered path here, because what matters in this case is the reason for the answer.

Two small things follow. The introductory comment speaks of the script channel and of a single last test for the command, and both statements become inaccurate, so it has to be reworded. The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly, and the new helper adds `std::string_view`. Naming `<algorithm>`, `<string>`, `<string_view>` and `<vector>` avoids depending on what other headers happen to bring in.

@@ -2,9 +2,10 @@
  * Runs script files line by line through runScriptFile and checks what each run logs: the line
  * itself, then "Résultat : " with six decimals, or an error line naming the line number and the
  * correct prefix. A failed line stops the run. The fixture writes the script into a temporary
- * file, gathers every log line, checks that each one comes on the script channel, and clears any
- * dialog presenter a test installed. The last test goes through runScriptCommand, which asks for
- * the path through a parameter box and remembers it.
+ * file, gathers every log line, checks that each one comes on the channel the run should use, and
+ * clears any dialog presenter a test installed. One test hands single lines to processScriptLine.
+ * The last tests go through runScriptCommand, which asks for the path through a parameter box and
+ * remembers it.
  */
 #include "params/paramdialog.h"
 #include "script/scriptrunner.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexa::script;
 
@@ -37,13 +42,37 @@
         out << content;
     }
 
-    bool run()
-    {
-        // The log is cleared on every run, so results() and logged() look only at the latest run.
+    // A sink for one run: gathers the lines and checks that each one comes on expectedChannel.
+    // The log is cleared here, so results() and logged() look only at the latest run.
+    LogSink collect(int expectedChannel)
+    {
         log.clear();
-        return runScriptFile(path, [&](int channel, const std::string& line) {
-            EXPECT_EQ(channel, kScriptLogChannel);
+        return [this, expectedChannel](int channel, const std::string& line) {
+            EXPECT_EQ(channel, expectedChannel);
             log.push_back(line);
+        };
+    }
+
+    // Leaves the channel argument out, so that the default one is checked.
+    bool run() { return runScriptFile(path, collect(kScriptLogChannel)); }
+
+    // Hands one line straight to the runner; there is no channel at this level.
+    bool runLine(int lineNumber, std::string_view line)
+    {
+        log.clear();
+        return processScriptLine(
+            lineNumber, line, [this](const std::string& traced) { log.push_back(traced); });
+    }
+
+    // Installs a presenter that fills the box's two fields with chosen and an empty string, then
+    // returns 1 to validate.
+    void validateBoxWith(const std::string& chosen)
+    {
+        vexa::params::setParamDialogPresenter([chosen](ParamBox* box) {
+            EXPECT_EQ(box->count(), 2);
+            std::vector<std::string> typed { chosen, "" };
+            vexa::params::validateParamBox(*box, typed);
+            return 1;
         });
     }
 
@@ -64,6 +93,8 @@
     vexatest::TempDir dir { "vexa-script" };
     std::string path;
     std::vector<std::string> log;
+    // Differs from the default, so a run that ignores the requested channel is noticed.
+    static constexpr int kOtherChannel = kScriptLogChannel + 1;
 };
 
 } // namespace
@@ -115,6 +146,26 @@
     EXPECT_EQ(log, std::vector<std::string> { "Fichier inconnu" });
 }
 
+TEST_F(ScriptFile, EveryLineComesOnTheRequestedChannel)
+{
+    // One result and one error, so that the channel of both kinds of line is checked.
+    write("1+1\n*2\n");
+    EXPECT_FALSE(runScriptFile(path, collect(kOtherChannel), kOtherChannel));
+    EXPECT_EQ(results(), std::vector<std::string> { "Résultat : 2.000000" });
+    EXPECT_EQ(log.back(), "Code correct : ");
+}
+
+TEST_F(ScriptFile, SingleLineIsReportedWithTheGivenNumber)
+{
+    EXPECT_TRUE(runLine(12, "1+2*3"));
+    EXPECT_EQ(log.at(0), "1+2*3");
+    EXPECT_EQ(results(), std::vector<std::string> { "Résultat : 7.000000" });
+
+    EXPECT_FALSE(runLine(12, "1+*2"));
+    EXPECT_TRUE(logged("Erreur de script à la ligne 12 : 1+*2"));
+    EXPECT_EQ(log.back(), "Code correct : 1+");
+}
+
 TEST_F(ScriptFile, LongLinesAreReadInPiecesOf198)
 {
     // 198 digits then "+1": the second piece begins with an operator.
@@ -137,18 +188,35 @@
 {
     write("6/4\n");
     EXPECT_FALSE(runScriptCommand({})); // no dialog: nothing runs
-    std::string chosen = path;
-    // The presenter fills the box's two fields with the path and an empty string, then returns 1
-    // to validate.
+    validateBoxWith(path);
+    EXPECT_TRUE(runScriptCommand(collect(kScriptLogChannel)));
+    EXPECT_TRUE(logged("Résultat : 1.500000"));
+    // The chosen path is kept after the run.
+    EXPECT_EQ(scriptCommandPath(), path);
+}
+
+TEST_F(ScriptFile, ClosedBoxOffersTheLastPathAndRunsNothing)
+{
+    write("6/4\n");
+    validateBoxWith(path);
+    ASSERT_TRUE(runScriptCommand(collect(kScriptLogChannel)));
+    std::string offered;
+    // The second dialog only notes what the path field shows, then returns 0 as when closed.
     vexa::params::setParamDialogPresenter([&](ParamBox* box) {
-        EXPECT_EQ(box->count(), 2);
-        std::vector<std::string> typed { chosen, "" };
-        vexa::params::validateParamBox(*box, typed);
-        return 1;
+        offered = vexa::params::fieldText(box->items.at(0));
+        return 0;
     });
-    std::vector<std::string> lines;
-    EXPECT_TRUE(runScriptCommand([&](int, const std::string& l) { lines.push_back(l); }));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Résultat : 1.500000"), lines.end());
-    // The chosen path is kept after the run: 6/4 gives 1.500000.
+    EXPECT_FALSE(runScriptCommand(collect(kScriptLogChannel)));
+    EXPECT_EQ(offered, path);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(scriptCommandPath(), path);
 }
+
+TEST_F(ScriptFile, ScriptCommandFailsWhenTheScriptStopsEarly)
+{
+    write("6/4\n*2\n5\n");
+    validateBoxWith(path);
+    EXPECT_FALSE(runScriptCommand(collect(kOtherChannel), kOtherChannel));
+    EXPECT_EQ(results(), std::vector<std::string> { "Résultat : 1.500000" });
+    EXPECT_EQ(log.back(), "Code correct : ");
+}
